When no plan fits, or when the driver asks directly, the exact search works out the smallest tolerance at which a plan would fit. It guesses a tolerance, searches, and starts over with four times the guess whenever the guess proves too small. With a few long tracks this repeats the whole search several times for one number.

Please make it settle that number with a single search over the tracks, whatever the settings, including -T, -S and -+. Every answer and every "cannot tell" message that callers receive today must stay exactly as it is.

The weakness is in `findTolerance`. It begins with `tried`, which is twice the tolerance of the settings but at least 60 seconds, cuts the tables at target plus `tried`, and runs `forEachPrefix` over every track. If the tolerance it finds reaches past the cut, it multiplies `tried` by 4 and builds every table again. Nothing carries over from one round to the next.

Take three tracks of 3000 seconds, a target of 2700 and a tolerance of 30, without -T, -S or -+. The first cut is 2760, which no track can stand under, so the only pair is (0, 0) and its tolerance is 2700. That lies past the cut and the total is 9000, so the loop goes on. The second cut is 2940 and ends the same way. The third is 3660, where the pair (3000, 3000) gives 300. That makes three passes for one number.

Longer tracks are not needed to see a repeat. With tracks of 1500, 1400, 1200, 1100 and 1000 seconds and the same settings, the best pair is (2600, 2600), at a tolerance of 100. The first cut is 2760 again, and although that pair is already in the table, 2700 + 100 is beyond 2760. The loop cannot trust the 100 and makes a second pass at 2940.

The guess is blind because it looks only at the settings and never at the tracks. Yet any plan at all gives an upper bound. If some plan fits at tolerance T, the smallest tolerance is at most T, and every pair that fits at the smallest one has both totals at or below target + T. A table cut there is therefore sufficient, and no second round can be needed.

Such a plan always exists. With every track recorded, only the top of the window matters, so the plan fits once the tolerance reaches the heavier side minus the target. This also shows that the message about finding no tolerance at which a plan fits cannot be reached today. It requires `complete`, and a table holding every pair also holds the pairs that record everything. I can drop that branch without any caller losing an answer.

To get a good bound cheaply, I place the free tracks longest first, each on the lighter side, starting from the totals that -S forces. Every stage of that walk is itself a plan, because the forced tracks are already down and the rest count as unrecorded, so I take the best tolerance over all stages. One walk places everything, which guarantees a finite result. A second walk leaves out a track that would take the lighter side past the target, so that shorter tracks can fill the remaining room.

I considered starting with a larger `tried` or growing it by another factor. Either choice only moves the inputs that repeat, and a large first guess makes every table bigger. I also considered keeping the loop and using the bound as its first guess, but the loop could then never come round a second time, and dead control flow would suggest a doubt that is not there. A single pass with a short argument in a comment is clearer.

The bound and the table scan must agree on what tolerance a pair needs. At present `smallestToleranceIn` spells this out in three expressions: one for -+, one for the plain window through `distance`, and one for everything recorded. Copying them into the walk would leave two versions that could drift apart. I put the rule into `toleranceOf` and let the scan use it as well. For the plain window, the larger of the two distances equals the larger of heavier minus target and target minus lighter, so the values do not change.

One detail of that merge needs checking. When a pair found by the row scan happens to add up to `tracksTotal`, `toleranceOf` applies the everything-recorded rule, whereas the old expression applied the window rule. The first value is never larger, and the loop at the end of the scan considers the same pair under the same rule. The minimum is therefore unaffected.

In the first example the walk passes through (0, 0), (3000, 0), (3000, 3000) and finally (6000, 3000), with tolerances of 2700, 2700, 300 and 3300. The bound is 300 and the cut is 3000. One pass finds 300, 2700 + 300 is not above 3000, and the answer is 300 as before. In the second example the walk reaches (2600, 2600), so the bound is 100, the cut is 2800 and one pass is enough.

The bound is not the answer, and the tables still have to run. With 800, 700, 600, 500 and 400 seconds, a target of 1500 and a tolerance of 0, both walks give 200, while 800 + 700 against 600 + 500 + 400 needs 0. The cut is 1700 and the scan returns 0. Today the cut would be 1560, also in one pass, so the new table is somewhat larger here. I accept that, because a loose bound costs one larger pass while a short guess costs a full repeat.

With -T the scan takes the smallest tolerance over every prefix of one or more tracks, so the bound may use any of those prefixes as well. I run the walks for each of them. With at most `maxTracks` tracks, that is small beside building even one table. For a prefix that consists of a single free track, the bound is at most how far that track exceeds the target, or 0 if it does not.

The limit at `maxExactSide` must behave as it does now. The cut stays clamped to it, and the result still counts only if target plus the tolerance found lies inside the cut, or if the cut reaches the total of all tracks. With a target of 5000 and tracks adding up to 9000 seconds, the cut is 4000, neither condition holds, and the caller gets the same sentence about sides up to `maxExactSide`. I keep that even where the walk already knows a plan that fits, because the task asks for the same answers.

An empty list deserves a look too. The walk then sees only (0, 0), which records everything, so with a target of 0 or more the bound is 0 and the cut is the target or the limit. The table holds that one pair and the answer is 0. Nor can the cut fall below 0, even for a negative target, because target plus the tolerance of a plan is never less than its heavier side.

Tests should pin the three values above: 300, 100 and the 0 whose bound is 200. Beyond those, I would compare the answer with brute force on short random lists, across -T, -+ and forced counts, and keep one case beyond the side limit. The driver calls `smallestFittingTolerance` directly, and its signature stays as it is, so nothing there has to change.

@@ -120,6 +120,17 @@
   return a + int64_t{b} == tracksTotal && a <= in.upper && b <= in.upper;
 }
 
+// The smallest tolerance of 0 or more at which fits() takes the pair, or noFit
+// when none does: the same rule as above, so the two change together.
+int64_t toleranceOf(const Input& in, int64_t a, int64_t b, int64_t tracksTotal) {
+  const int64_t heavier = std::max(a, b);
+  const int64_t lighter = std::min(a, b);
+  // With everything recorded only the top of the window counts.
+  if (a + b == tracksTotal) return std::max<int64_t>(0, heavier - in.target);
+  if (in.plusOnly) return lighter >= in.target ? heavier - in.target : noFit;
+  return std::max(heavier - in.target, in.target - lighter);
+}
+
 // The lowest side A total of a fitting pair: in the window, or with every
 // track recorded and side B at most its top.
 int64_t lowestSideA(const Input& in, int64_t tracksTotal) {
@@ -171,26 +182,84 @@
   int64_t best = noFit;
   const int32_t last = table.side() - 1;
   const int64_t t = in.target;
-  const auto distance = [t](int32_t total) { return total > t ? total - t : t - total; };
   for (int32_t a = 0; a <= last; ++a) {
     if (in.plusOnly) {
       // Both sides at or above the target; the lowest side B total is the row's best.
       if (a < t) continue;
       const int32_t b = table.lowestFrom(a, static_cast<int32_t>(std::clamp<int64_t>(t, 0, last + int64_t{1})));
-      if (b >= 0) best = std::min(best, std::max<int64_t>(a, b) - t);
+      if (b >= 0) best = std::min(best, toleranceOf(in, a, b, tracksTotal));
     } else {
       // The side B totals nearest the target, from below and from above.
       const int32_t below = table.highestIn(a, 0, static_cast<int32_t>(std::clamp<int64_t>(t, -1, last)));
       const int32_t above = table.lowestFrom(a, static_cast<int32_t>(std::clamp<int64_t>(t, 0, last + int64_t{1})));
       for (int32_t b : {below, above}) {
-        if (b >= 0) best = std::min(best, std::max(distance(a), distance(b)));
+        if (b >= 0) best = std::min(best, toleranceOf(in, a, b, tracksTotal));
       }
     }
   }
   if (tracksTotal <= 2 * int64_t{last}) {
     const int32_t total = static_cast<int32_t>(tracksTotal);
     for (int32_t a = static_cast<int32_t>(std::max<int64_t>(0, tracksTotal - last)); a <= total && a <= last; ++a) {
-      if (table.has(a, total - a)) best = std::min(best, std::max<int64_t>(0, std::max(a, total - a) - t));
+      if (table.has(a, total - a)) best = std::min(best, toleranceOf(in, a, total - a, tracksTotal));
+    }
+  }
+  return best;
+}
+
+// --- A tolerance in hand ---------------------------------------------------
+// Any plan at all shows a tolerance that is enough, and the smallest one is no
+// larger. A few plans made by simple placing give a bound close enough to cut
+// the tables at; the tables then find the smallest tolerance itself.
+
+// The tracks of a prefix, sorted out for placing.
+struct Load {
+  int64_t a = 0;  // side totals, at first of the tracks -S forces there
+  int64_t b = 0;
+  int64_t total = 0;  // of every track of the prefix
+  int16_t freeCount = 0;
+  std::array<int32_t, maxTracks> freeSeconds{};  // longest first
+};
+
+Load loadOf(const Input& in, int16_t planned) {
+  Load load;
+  for (int16_t i = 0; i < planned; ++i) {
+    const int32_t s = in.seconds[toIndex(i)];
+    load.total += s;
+    switch (placementOf(in, i)) {
+      case Placement::SideAOnly: load.a += s; break;
+      case Placement::SideBOnly: load.b += s; break;
+      case Placement::Free: load.freeSeconds[toIndex(load.freeCount++)] = s; break;
+    }
+  }
+  std::sort(load.freeSeconds.begin(), load.freeSeconds.begin() + load.freeCount,
+            [](int32_t x, int32_t y) { return x > y; });
+  return load;
+}
+
+// Places the free tracks one by one on the lighter side and returns the
+// smallest tolerance met on the way: each stage is a plan, with the tracks not
+// placed unrecorded. Unless `pastTarget`, a track that would take the lighter
+// side past the target is left out.
+int64_t toleranceWhilePlacing(const Input& in, Load load, bool pastTarget) {
+  int64_t best = toleranceOf(in, load.a, load.b, load.total);
+  for (int16_t i = 0; i < load.freeCount; ++i) {
+    const int32_t s = load.freeSeconds[toIndex(i)];
+    int64_t& lighter = load.a <= load.b ? load.a : load.b;
+    if (!pastTarget && lighter + s > in.target) continue;
+    lighter += s;
+    best = std::min(best, toleranceOf(in, load.a, load.b, load.total));
+  }
+  return best;
+}
+
+// A tolerance at which some plan fits, with -T a plan of any prefix. Never
+// noFit: placing past the target ends with every track recorded.
+int64_t toleranceInHand(const Input& in) {
+  int64_t best = noFit;
+  for (int16_t k = in.fromTop ? int16_t{1} : in.count; k <= in.count; ++k) {
+    const Load load = loadOf(in, k);
+    for (const bool pastTarget : {true, false}) {
+      best = std::min(best, toleranceWhilePlacing(in, load, pastTarget));
     }
   }
   return best;
@@ -406,32 +475,23 @@
   ToleranceAnswer answer;
   Input in;
   if (!readInput(plan, settings, in, answer.reason)) return answer;
-  // The tables are cut at target + the tolerance tried; a tolerance found no
-  // larger than that one is exact, as the pairs that fit at it all lie inside.
-  int64_t tried = std::max<int64_t>(2 * int64_t{std::max(settings.toleranceSeconds, 0)}, 60);
-  for (;;) {
-    const int64_t cut = std::min<int64_t>(in.target + tried, maxExactSide);
-    int64_t best = noFit;
-    forEachPrefix(in, tableTop(in, cut), [&](int16_t k, const PairTable& table, int64_t total) {
-      if (in.fromTop ? k == 0 : k != in.count) return;
-      best = std::min(best, smallestToleranceIn(table, in, total));
-    });
-    const bool complete = cut >= in.total;  // the table holds every pair there is
-    if (best != noFit && (in.target + best <= cut || complete)) {
-      answer.seconds = static_cast<int32_t>(best);
-      return answer;
-    }
-    if (complete) {
-      answer.reason = "the exact search finds no tolerance at which a plan fits";
-      return answer;
-    }
-    if (cut >= maxExactSide) {
-      answer.reason = "the exact search cannot tell the smallest tolerance that fits: it takes sides up to " +
-                      clockText(maxExactSide);
-      return answer;
-    }
-    tried *= 4;
-  }
+  // The tables are cut at target + a tolerance known to be enough. The smallest
+  // is no larger, so the pairs that fit at it all lie inside and one pass finds
+  // it, unless maxExactSide cuts the tables lower.
+  const int64_t cut = std::min<int64_t>(in.target + toleranceInHand(in), maxExactSide);
+  int64_t best = noFit;
+  forEachPrefix(in, tableTop(in, cut), [&](int16_t k, const PairTable& table, int64_t total) {
+    if (in.fromTop ? k == 0 : k != in.count) return;
+    best = std::min(best, smallestToleranceIn(table, in, total));
+  });
+  const bool complete = cut >= in.total;  // the table holds every pair there is
+  if (best != noFit && (in.target + best <= cut || complete)) {
+    answer.seconds = static_cast<int32_t>(best);
+  } else {
+    answer.reason = "the exact search cannot tell the smallest tolerance that fits: it takes sides up to " +
+                    clockText(maxExactSide);
+  }
+  return answer;
 }
 
 const char* const outOfMemory = "the exact search cannot decide: there is not enough memory for its tables";
